The rules for changing a device's result in TransferResults are repeated across the recorders and finish, and the copies have drifted apart. When no local time is available, finish records a device that did receive requests as "not reached", so the results misstate how the transfer went. Counting, moving the phase and closing a result should each be written once and used by every recorder and finish. Whether a device was reached must not depend on the clock. framesSentAgain should stop at its maximum, as the other counters do. Everything else recorded should stay the same.

TransferResults keeps one DeviceResult per device, and a handful of small recorders change it while a transfer runs. Each recorder asks open for the entry and then changes the fields by hand. That was reasonable for two or three recorders, but the same few rules are now written out several times, and the copies no longer agree.

There are three repeated rules. The phase comparison with stepOrder stands in both reached and phaseReached. The check that keeps a counter from wrapping stands in reached, reportedMissing and answered, each time against UINT16_MAX. Closing a result, which means setting the outcome and the end time and for a drop also the step and the reason, is done separately in concluded, in dropped and again in the branches of finish.

The disagreement that matters most is in finish. It decides that a device was never reached by testing r.start.set. The start time comes from now(), which returns an unset LocalTime when no clock has been given, and a clock may also return a time whose set is false. So start.set really answers whether a local time was at hand when the device was addressed, which is a different question from whether a request went to it.

Take one device, a TransferResults without a clock, and the calls begin(1), reached(0, kMsgHER) and finish(false). Today reached assigns an unset time to start, stores kMsgHER in lastRequest and raises requests from 0 to 1. Then finish sees that start is not set and gives NotReached, with no step and no reason. The entry now contradicts itself, because it has one request and yet says that the device was not reached. With finish(true) the outcome is also NotReached, although the operator gave up on a device that was being served.

The entry already holds the right fact. Only reached raises requests, it does so on every call that finds the entry open, and the counter stops at its maximum, so it never returns to zero. A test for requests != 0 is therefore exactly the question finish wants to ask. In the example, finish(false) then gives Dropped with step kMsgHER and the reason "transfer ended", and finish(true) gives GivenUp. The end time stays unset in both cases, which is honest, since there is no time to give.

When the clock works, this test gives the same answer as the old one. A set start can only come from reached, and the same call raises requests. In the other direction, a call to reached with a working clock sets start. The two tests differ only for a device that was sent something while no time was available, and that is the case that is wrong today.

I considered adding a separate flag for "reached" to DeviceResult. That would need a change to the header, and it would store something that requests already says, so there would be one more field to keep in step. Leaving the entry as it is and asking the existing counter is smaller and cannot drift. A small named function, wasReached, with a comment on why it avoids the start time, should keep somebody from going back to start.set.

For the rest, I want local functions in an unnamed namespace that work on a DeviceResult reference: one to count, one to move the phase, one to record a request, one to close with an outcome, one to close as dropped, and one to close whatever finish still finds open. The recorders keep the question of whether an entry may change, which open answers, and the functions hold how it changes. Private member functions would also work, but they would have to be declared in the header, and none of them needs anything from the class besides the entry and a time passed in.

The counter function has to serve two widths, because requests, answers and framesMissing are 16-bit while framesSentAgain is 32-bit. A template using std::numeric_limits covers both and needs the <limits> header. It also settles a smaller disagreement: sentAgain increments without any check, so framesSentAgain would wrap from 4294967295 to 0. With the shared function it stays at 4294967295. No realistic transfer comes near that value, but one rule for all four counters is easier to trust than three guarded counters and one exception.

Closing as dropped is where sharing helps most. The dropped recorder turns a null reason into an empty text, while finish sets its own fixed reason and takes the step from lastRequest. Both are the same operation with different arguments, so one function can take the step, the reason and the end time, and then hand Dropped and the time to the general closing function. The texts and the steps remain what they are today.

In finish, the loop repeats the test that the outcome is still None, which is part of what open checks. The loop can call open for each index instead, so finish follows the same gate as the recorders. This works only because running_ is still true during the loop and is cleared after it, so that order now matters and deserves a comment. The end time is still read once before the loop, so all reached devices closed by finish share it with ended_.

A device that was never reached must still come out without an end time. Passing an empty LocalTime to the closing function gives that, and for an open entry it replaces a value that is unset anyway, because an end time is only ever written together with an outcome. The calls to concluded that I know of in the program pass Launched or Configured, so no caller leaves an entry open with an end time set.

I leave the start time rule in reached as it is. It assigns now() as long as start is not set, so if the clock has no time at the first request but has one at the second, start takes the second. That is a reasonable best effort. The present comment says that only the first request sets it, which is not quite true in that case, so I would word it as the first request that finds a local time.

A test should pin down the case without a clock: one device that receives a request and one that does not, ended once with finish(false) and once with finish(true). The first device should be Dropped at its last request or GivenUp, and the second should be NotReached both times. A further check should confirm that phaseReached alone does not make a device count as reached, since it raises no request count. Existing checks that run with a working clock should hold unchanged, because for them only the structure changes.

@@ -3,11 +3,14 @@
  * staging array. begin copies the first count of them into the live results and starts the run.
  * While running, the per-device recorders change only entries that have no outcome yet. finish
  * closes the run by giving every entry still open an outcome. stepOrder ranks message types so
- * that a device's phase only moves forward.
+ * that a device's phase only moves forward. How an entry counts, moves its phase and is closed is
+ * written once, in the local functions in front of TransferResults::admitted. The recorders and
+ * finish decide only whether an entry may change.
  */
 #include "protocol/transferResults.h"
 
 #include <cstring>
+#include <limits>
 
 #include "protocol/sstp.h"
 
@@ -42,6 +45,58 @@
     }
 }
 
+namespace {
+
+// These functions change one entry. They do not ask whether it may change: their callers have
+// taken it from TransferResults::open.
+
+// Stops at the counter's maximum instead of wrapping, whatever its width.
+template <typename Counter>
+void countOne(Counter& counter) {
+    if (counter != std::numeric_limits<Counter>::max()) ++counter;
+}
+
+// A type that ranks no higher than the present phase leaves the phase as it is.
+void advancePhase(DeviceResult& r, std::uint8_t messageType) {
+    if (stepOrder(messageType) > stepOrder(r.phase)) r.phase = messageType;
+}
+
+void recordRequest(DeviceResult& r, std::uint8_t messageType) {
+    r.lastRequest = messageType;
+    countOne(r.requests);
+    advancePhase(r, messageType);
+}
+
+// Asks the request count and not the start time, which stays unset when there is no local time.
+bool wasReached(const DeviceResult& r) { return r.requests != 0; }
+
+// Every outcome is given here, together with its end time.
+void close(DeviceResult& r, TransferOutcome outcome, const LocalTime& end) {
+    r.outcome = outcome;
+    r.end = end;
+}
+
+// Only a dropped device has a step and a reason. A null reason becomes an empty text.
+void closeDropped(DeviceResult& r, std::uint8_t step, const char* reason, const LocalTime& end) {
+    r.step = step;
+    r.reason = reason != nullptr ? reason : "";
+    close(r, TransferOutcome::Dropped, end);
+}
+
+// For an entry still open when the transfer ends. A device that was never reached gets NotReached
+// and no end time. Reached devices get GivenUp, or otherwise Dropped at their last request.
+void closeUnfinished(DeviceResult& r, bool givenUp, const LocalTime& end) {
+    if (!wasReached(r)) {
+        close(r, TransferOutcome::NotReached, LocalTime{});
+    } else if (givenUp) {
+        close(r, TransferOutcome::GivenUp, end);
+    } else {
+        closeDropped(r, r.lastRequest, "transfer ended", end);
+    }
+}
+
+}  // namespace
+
 // An index at or past kCapacity is ignored. The entry is reset whole first, so nothing from an
 // earlier admission survives. The product name is cut to kMaxProductName bytes and always
 // terminated.
@@ -73,8 +128,8 @@
     ++transfers_;
 }
 
-// Gives the entry only while running, in range and without an outcome. Every recorder below goes
-// through it, so a concluded device's result stays as it is.
+// Gives the entry only while running, in range and without an outcome. Every recorder below and
+// finish go through it, so a concluded device's result stays as it is.
 DeviceResult* TransferResults::open(std::uint16_t index) {
     if (!running_ || index >= count_) return nullptr;
     DeviceResult& r = results_[index];
@@ -84,17 +139,14 @@
 void TransferResults::reached(std::uint16_t index, std::uint8_t messageType) {
     DeviceResult* r = open(index);
     if (r == nullptr) return;
-    // Only the first request sets the start time. The counters stop at UINT16_MAX instead of
-    // wrapping.
+    // The first request that finds a local time sets the start time.
     if (!r->start.set) r->start = now();
-    r->lastRequest = messageType;
-    if (r->requests != UINT16_MAX) ++r->requests;
-    if (stepOrder(messageType) > stepOrder(r->phase)) r->phase = messageType;
+    recordRequest(*r, messageType);
 }
 
 void TransferResults::phaseReached(std::uint16_t index, std::uint8_t messageType) {
     DeviceResult* r = open(index);
-    if (r != nullptr && stepOrder(messageType) > stepOrder(r->phase)) r->phase = messageType;
+    if (r != nullptr) advancePhase(*r, messageType);
 }
 
 void TransferResults::reportedMissing(std::uint16_t index, std::uint16_t frame) {
@@ -103,32 +155,28 @@
     // count 2.
     if (r == nullptr || r->lastMissing == frame) return;
     r->lastMissing = frame;
-    if (r->framesMissing != UINT16_MAX) ++r->framesMissing;
+    countOne(r->framesMissing);
 }
 
 void TransferResults::answered(std::uint16_t index) {
     DeviceResult* r = open(index);
-    if (r != nullptr && r->answers != UINT16_MAX) ++r->answers;
+    if (r != nullptr) countOne(r->answers);
 }
 
 void TransferResults::sentAgain(std::uint16_t index) {
-    if (DeviceResult* r = open(index)) ++r->framesSentAgain;
+    if (DeviceResult* r = open(index)) countOne(r->framesSentAgain);
 }
 
 void TransferResults::concluded(std::uint16_t index, TransferOutcome outcome) {
     DeviceResult* r = open(index);
     if (r == nullptr) return;
-    r->outcome = outcome;
-    r->end = now();
+    close(*r, outcome, now());
 }
 
 void TransferResults::dropped(std::uint16_t index, std::uint8_t messageType, const char* reason) {
     DeviceResult* r = open(index);
     if (r == nullptr) return;
-    r->outcome = TransferOutcome::Dropped;
-    r->step = messageType;
-    r->reason = reason != nullptr ? reason : "";
-    r->end = now();
+    closeDropped(*r, messageType, reason, now());
 }
 
 void TransferResults::finish(bool givenUp) {
@@ -136,21 +184,9 @@
     if (!running_) return;
     const LocalTime end = now();
     for (std::uint16_t i = 0; i < count_; ++i) {
-        DeviceResult& r = results_[i];
-        if (r.outcome != TransferOutcome::None) continue;
-        // An open device that was never reached gets NotReached and no end time. Reached devices
-        // get GivenUp, or otherwise Dropped at their last request. All of them share one end time.
-        if (!r.start.set) {
-            r.outcome = TransferOutcome::NotReached;
-        } else if (givenUp) {
-            r.outcome = TransferOutcome::GivenUp;
-            r.end = end;
-        } else {
-            r.outcome = TransferOutcome::Dropped;
-            r.step = r.lastRequest;
-            r.reason = "transfer ended";
-            r.end = end;
-        }
+        // open gives entries only while running_ is set, so it is cleared after the loop. The
+        // reached devices closed here share one end time.
+        if (DeviceResult* r = open(i)) closeUnfinished(*r, givenUp, end);
     }
     ended_ = end;
     running_ = false;
